The seeded replay of random prompt draws compares only the category and ignores which prompt was picked, so a draw that favours one prompt of a category still passes it. The tests should pin the picked prompt and show that each prompt in the table can come up.

The replay keeps two generators with the same seed in step. `drawRandomPrompt` uses `a`, and the test repeats its category rule by hand on `b`. It then calls `b.nextInt (5)` for the choice of prompt, but discards the value and asserts only on `.category`. The prompt half of the result therefore goes unexamined in this loop, although it is the text that Random gives the user.

Suppose `lastA` is 4 and `b` yields 4, 4, 7 and then 2 for the prompt. `expected` becomes 7 after two redraws. With the present lines, a draw that takes its number from the generator but returns `prompts[0]` of category 7 passes, because the category is right and both generators stay in step. With the new lines the expected text is `prompts[2]` of category 7, so the same draw fails at once. The number is already being taken at the right moment, so using it as the index is the smallest way to make the replay complete. I keep the result of the call in a local, because a second call would advance `a` again. Both comparisons are `ASSERT_EQ`, since a mismatch can mean that the generators have parted.

The replay ties the prompt to one particular use of the generator, so I also want a check of the outcome that does not depend on that. A separate test starts with a set of all the prompts in the table and erases each one as it is drawn. Whatever remains was never offered. Filling the set from `randomPromptTable()` means that the test needs no count of its own, and a text that appeared twice would do no harm.

The table holds ten categories of five prompts, so each prompt has about one chance in fifty per draw. Over 5000 draws it should come up about 100 times, which makes a miss by chance negligible, and the fixed seed makes the result repeatable.

@@ -255,6 +255,21 @@
     EXPECT_EQ (table[2].prompts[3], "dreamy wide chorus pad, long release");
 }
 
+TEST (RandomPrompts, EveryPromptOfTheTableComesUp)
+{
+    // Starts as the whole table and loses each prompt that is drawn, so what is left never came up.
+    std::set<juce::String> undrawn;
+    for (const auto& category : randomPromptTable())
+        for (const auto& prompt : category.prompts)
+            undrawn.insert (prompt);
+    juce::Random random (5678);
+    int last = -1;
+    // About 100 draws for each of the fifty prompts.
+    for (int i = 0; i < 5000; ++i)
+        undrawn.erase (drawRandomPrompt (random, last).prompt);
+    EXPECT_TRUE (undrawn.empty()) << undrawn.size() << " prompts never drawn";
+}
+
 TEST (RandomPrompts, ACategoryIsNotRepeatedUnlessFourDrawsInARowRepeatIt)
 {
     juce::Random random (1234);
@@ -291,12 +306,14 @@
         int expected = b.nextInt (10);
         for (int r = 0; r < 3 && expected == lastA; ++r)
             expected = b.nextInt (10);
-        // Stands for the choice among the five prompts. The value is not needed, but without
-        // taking it b would fall out of step with a.
-        b.nextInt (5);
+        // The choice among the five prompts follows once the category is settled. Taking it here
+        // also keeps b in step with a.
+        const juce::String expectedPrompt = randomPromptTable()[(size_t) expected].prompts[b.nextInt (5)];
+        const auto draw = drawRandomPrompt (a, lastA);
         // Ends the test at the first mismatch, since the two generators may no longer be in step
         // after it.
-        ASSERT_EQ (drawRandomPrompt (a, lastA).category, expected);
+        ASSERT_EQ (draw.category, expected);
+        ASSERT_EQ (draw.prompt, expectedPrompt);
     }
 }
 } // namespace
